An iOS build uses the Android half of the ads settings. The settings record holds iOS banner, interstitial, rewarded-video and application identifiers, but the wrapper passes on only the Android ones, and test mode also picks the Android sample ad units. An iOS build should start the SDK with the iOS application identifier, size the interstitial slots from the iOS list, and answer identifier and slot questions from the iOS settings or samples. It must not fall back to Android identifiers, because those ad units belong to another app. Other builds must behave as they do today.

The settings record has two sets of identifiers: `AndroidBannersId` beside `iOSBannersId`, `androidAppId` beside `iOSAppId`, and the same pairing for interstitials and rewarded videos. The present code reads only the Android set. `LoadDataFromFile` gives `androidAppId` to `Initialize` and counts interstitial slots from `AndroidInterstitialId`. `GetAdId` and `HasAdId` both point `ids` at Android lists. Nothing in these places asks which platform the build is for, so an iOS build gets Android values everywhere.

Test mode has the same fault. The first switch in `GetAdId` returns `AndroidBannerId`, `AndroidInterstitialId` or `AndroidRewardVideoId` from `AdMobFakeIds`, although that struct has iOS counterparts. The banner and interstitial samples are the same string for both platforms, so the mistake does not show there. The rewarded-video samples differ, so an iOS build in test mode asks for the wrong sample unit.

The platform is fixed when the program is compiled, so I decide it at compile time. A runtime choice, such as a platform field in `Services`, would need a header change and would make every caller of `Configure` state something the compiler already knows. It would also allow a wrong answer. A constant `kIosBuild`, set from a macro that the compiler predefines for iOS targets, needs neither a build setting nor a platform header.

The macro has to separate iOS from macOS, because testing for an Apple platform in general would also catch a desktop Mac build. Such a build gets the Android identifiers today, and so do the other desktop builds. I keep that, since the tests probably run on a desktop machine and expect Android values. `__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__` is defined for iOS devices and the simulator, but not for macOS, so it draws the line in the right place.

I keep the preprocessor condition down to that one constant. Wrapping each Android name in its own `#if` would be the quickest way, but it would scatter the decision over several places, and the iOS half would not be compiled on a desktop machine. With an ordinary conditional expression on `kIosBuild`, both names are checked in every build. A misspelt iOS member then fails to compile everywhere, not just on the platform that is built least often.

The second decision is where the mapping from `AdType` to identifiers lives. At present three switches repeat it: the sample switch and the list switch in `GetAdId`, and another list switch in `HasAdId`. Adding a platform choice to each would give three places that must agree, and a mismatch between `HasAdId` and `GetAdId` would be hard to notice. I therefore put the mapping in one function, `FindKind`, which returns the settings member for the slots together with the sample unit of the same platform. The member is a pointer to member, so the function needs no settings object.

`AdType::appId` stays out of that function, because it has no slots and no sample unit. It gets its own constant, `kAppId`, and both query functions handle it before they call `FindKind`. The present results hold: in test mode `GetAdId` gives an empty string for it and `HasAdId` gives false, and outside test mode `GetAdId` gives the stored value or an empty string while `HasAdId` gives true. An `AdType` outside the enumeration still gives an empty string and false without a log line, because `FindKind` returns an empty optional for it.

The bounds check also exists twice, once negated in `GetAdId` and once direct in `HasAdId`. I move it into `HasSlot`, which requires `id >= 0` before the cast and then compares with `SlotCount`. An absent list counts as 0 slots, so every id is out of range for it, which matches the present `!*ids` test. `LoadDataFromFile` uses the same `SlotCount`, so the number passed to `prepareInterstitials` and the range that `GetAdId` accepts come from the same list.

That agreement matters, because the interstitial code asks for identifiers by slot number. If I changed only `GetAdId`, an iOS build would still size its tables from the Android list. Suppose the settings have three Android interstitials and two iOS ones. Today an iOS build prepares 3 slots, and slot 2 gives the third Android identifier. With only the lookup changed, it would prepare 3 slots and slot 2 would log a missing identifier. With both changed, it prepares 2 slots, and `HasAdId(AdType::Interstitial, 2)` is false.

For banners, take settings with `TestMode` false, `AndroidBannersId` holding "android-banner" and `iOSBannersId` holding "ios-banner". On iOS, `GetAdId(AdType::Banner, 0)` returns "android-banner" today and returns "ios-banner" afterwards. On any other target it returns "android-banner" both before and after. Slot 1 is out of range in both lists, so it still writes the log line about kind 0 and slot 1 and gives an empty string.

I considered falling back to the Android identifier when the iOS one is missing, and I decide against it. An Android ad unit is registered for the Android app, so a request with it from iOS is wrong at best, and the fallback would hide an incomplete settings file. The existing rules for missing values already cover the case. An absent iOS list is logged by `GetAdId`, and a slot without a value gives an empty string. The record's default iOS lists have one entry without a value, so settings filled in only for Android give `HasAdId` true and `GetAdId` empty for slot 0. An iOS build with such settings stops getting identifiers, which is the visible cost of being correct.

The public functions keep their signatures, and the banner, interstitial and rewarded-video components go on calling `GetAdId` and `HasAdId` as they do now. The file comment should say which platform's identifiers are used, because a reader can no longer tell that from the member names at each point of use. The comment about the negative check moves along with the check to `HasSlot`.

On a desktop build, a test should pin down that the Android values still come through when the two sets differ: the identifier for each ad kind, the application identifier given to `Initialize`, and the slot count given to `prepareInterstitials`. Lists of different lengths are the best input, because they show at once if the wrong one is read. The same settings in a test built for iOS should give the iOS values, and test mode there should give `iOSRewardVideoId` for a rewarded video. A desktop run compiles the iOS names but does not exercise them, so that second check has to run on an iOS target.

@@ -3,7 +3,8 @@
  * them. LoadDataFromFile reads the settings once, applies any test-mode override, initializes the
  * SDK and, when ads are enabled, runs the pre-load callbacks given to Configure. Those callbacks
  * come back here through HasAdId, GetAdId and CreateAdRequest, so the settings must be stored
- * before they run. Reset returns everything to the unloaded state.
+ * before they run. Reset returns everything to the unloaded state. An iOS build uses the iOS
+ * identifiers of the settings, and any other build uses the Android ones.
  */
 #include "AdMobWrapper/admob_wrapper_class.hpp"
 
@@ -12,6 +13,48 @@
 #include "engine/log.hpp"
 
 namespace AdMobWrapper {
+
+namespace {
+
+// Compilers that target iOS, device or simulator, define this macro; those for macOS do not.
+#ifdef __ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Where the identifiers of one ad kind come from.
+struct AdKindIds {
+  OptStringArray AdMobData::*slots;  // the settings' list, one entry per slot
+  std::string_view sample;           // the SDK's sample ad unit, given for any slot in test mode
+};
+
+constexpr OptString AdMobData::*kAppId = kIosBuild ? &AdMobData::iOSAppId : &AdMobData::androidAppId;
+
+// The only place that maps an ad kind to its identifiers. Empty for a kind without slots.
+std::optional<AdKindIds> FindKind(AdType type) {
+  switch (type) {
+    case AdType::Banner:
+      return kIosBuild ? AdKindIds{&AdMobData::iOSBannersId, AdMobFakeIds::iOSBannerId}
+                       : AdKindIds{&AdMobData::AndroidBannersId, AdMobFakeIds::AndroidBannerId};
+    case AdType::Interstitial:
+      return kIosBuild ? AdKindIds{&AdMobData::iOSInterstitialId, AdMobFakeIds::iOSInterstitialId}
+                       : AdKindIds{&AdMobData::AndroidInterstitialId, AdMobFakeIds::AndroidInterstitialId};
+    case AdType::RewardVideo:
+      return kIosBuild ? AdKindIds{&AdMobData::iOSRewardVideoId, AdMobFakeIds::iOSRewardVideoId}
+                       : AdKindIds{&AdMobData::AndroidRewardVideoId, AdMobFakeIds::AndroidRewardVideoId};
+    default: return std::nullopt;
+  }
+}
+
+std::size_t SlotCount(const OptStringArray& ids) { return ids ? ids->size() : 0; }
+
+// The negative check comes before the cast, which would turn -1 into a huge unsigned index.
+bool HasSlot(const OptStringArray& ids, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < SlotCount(ids);
+}
+
+}  // namespace
 
 void AdMobWrapperClass::Configure(Services services) { services_ = std::move(services); }
 
@@ -45,13 +88,13 @@
   Debugger::debugging = adMobData->debugMode;
   // Comes before the pre-load callbacks, so the SDK is initialized before it is asked to create
   // ads.
-  if (services_.sdk) services_.sdk->Initialize(adMobData->androidAppId.value_or(""));
+  if (services_.sdk) services_.sdk->Initialize(((*adMobData).*kAppId).value_or(""));
   Debugger::Log("rating: " + adMobData->rating.value_or(""));
   Debugger::Log(std::string("childContent: ") + (adMobData->childContent ? "True" : "False"));
   // With ads disabled the settings still count as loaded, but no ad is created. A missing
   // interstitial list gives 0 slots, and the callback still runs to build empty tables.
   if (adMobData->Enabled) {
-    const std::size_t slots = adMobData->AndroidInterstitialId ? adMobData->AndroidInterstitialId->size() : 0;
+    const std::size_t slots = SlotCount((*adMobData).*(FindKind(AdType::Interstitial)->slots));
     if (services_.prepareInterstitials) services_.prepareInterstitials(slots);
     if (services_.precacheRewardVideo) services_.precacheRewardVideo();
   }
@@ -75,30 +118,18 @@
 std::string AdMobWrapperClass::GetAdId(AdType type, int id) {
   if (!adMobData) return {};
   const AdMobData& d = *adMobData;
-  if (d.TestMode) {
-    switch (type) {
-      case AdType::Banner: return std::string(AdMobFakeIds::AndroidBannerId);
-      case AdType::Interstitial: return std::string(AdMobFakeIds::AndroidInterstitialId);
-      case AdType::RewardVideo: return std::string(AdMobFakeIds::AndroidRewardVideoId);
-      default: return {};
-    }
-  }
-  const OptStringArray* ids = nullptr;
-  switch (type) {
-    case AdType::Banner: ids = &d.AndroidBannersId; break;
-    case AdType::Interstitial: ids = &d.AndroidInterstitialId; break;
-    case AdType::RewardVideo: ids = &d.AndroidRewardVideoId; break;
-    case AdType::appId: return d.androidAppId.value_or("");
-    default: return {};
-  }
-  // The negative check comes before the cast, which would turn -1 into a huge unsigned index.
-  if (!*ids || id < 0 || static_cast<std::size_t>(id) >= (*ids)->size()) {
+  if (type == AdType::appId) return d.TestMode ? std::string() : (d.*kAppId).value_or("");
+  const std::optional<AdKindIds> kind = FindKind(type);
+  if (!kind) return {};
+  if (d.TestMode) return std::string(kind->sample);
+  const OptStringArray& ids = d.*(kind->slots);
+  if (!HasSlot(ids, id)) {
     // A slot the settings do not have is a mistake in the scene or the settings file.
     engine::Log("Ads settings have no identifier of kind " + std::to_string(static_cast<int>(type)) + " for slot " +
                 std::to_string(id));
     return {};
   }
-  return (**ids)[static_cast<std::size_t>(id)].value_or("");
+  return (*ids)[static_cast<std::size_t>(id)].value_or("");
 }
 
 // Lets a caller check a slot without the log line GetAdId writes. It tests that the slot exists,
@@ -106,17 +137,11 @@
 bool AdMobWrapperClass::HasAdId(AdType type, int id) {
   if (!adMobData) return false;
   const AdMobData& d = *adMobData;
-  const OptStringArray* ids = nullptr;
-  switch (type) {
-    case AdType::Banner: ids = &d.AndroidBannersId; break;
-    case AdType::Interstitial: ids = &d.AndroidInterstitialId; break;
-    case AdType::RewardVideo: ids = &d.AndroidRewardVideoId; break;
-    // Matches GetAdId, which has no app identifier to give in test mode.
-    case AdType::appId: return !d.TestMode;
-    default: return false;
-  }
-  if (d.TestMode) return true;
-  return *ids && id >= 0 && static_cast<std::size_t>(id) < (*ids)->size();
+  // Matches GetAdId, which has no app identifier to give in test mode.
+  if (type == AdType::appId) return !d.TestMode;
+  const std::optional<AdKindIds> kind = FindKind(type);
+  if (!kind) return false;
+  return d.TestMode || HasSlot(d.*(kind->slots), id);
 }
 
 sdk::AdRequest AdMobWrapperClass::CreateAdRequest() {
